The apply-at-once tests claim more than they check. A multi-day refresh on opening the dialog could pass for one from applying, and without apply-at-once a leaked kcal target or multi-day refresh goes unnoticed. Both cases should fail when that happens.

With apply-at-once ticked, the case stores the day summary's refresh count in voor just before it selects an age group, and requires a higher count afterwards. The multi-day view gets no such starting point: its count only has to be above 0. The fake is registered before the dialog opens, so a refresh caused by opening would satisfy that check. If opening refreshed the multi-day view once and applying never did, the present check compares 1 with 0 and passes. With a count taken at the same moment as the day summary's, it compares 1 with 1 and fails, which is right.

The case without apply-at-once has the opposite gap. Its comment says nothing is refreshed, but only the day summary has a fake there, so a refresh of the multi-day view would leave no trace. The profile check is just as narrow. The script leaves the slider at 300, where the boxes show 30000 kJ and 7143 kcal, yet afterwards only Behoefte_Kj and Priority are compared. A dialog that kept 9049 for the energy but wrote 7143 into the kcal member would pass today.

I compare the stretch of Profiel from Behoefte_Kj to its end with the seven stored texts, because the kcal moves with the energy and the targets belong together. The expected values are those that Standaardprofiel gives, with 9049 in place of its 9000, so 7143 where 2143 belongs now fails. The existing 9049 check is contained in that comparison, and the separate Priority check remains. One list also reports a wrong target next to its neighbours, which I prefer to seven single comparisons.

For the multi-day view I add a FakeMeerdaags to the second case and expect 0 refreshes over the whole run, the same strict rule the day summary already follows there. In the first case I keep a difference instead of a total, since that case is about what applying does, not about what opening does. I expect the dialog to refresh both views from the same place, so the sharper checks should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -28,15 +28,18 @@
         // The case depends on apply-at-once being ticked for an existing user, so the test stops
         // here if it is not.
         ASSERT_TRUE(Ctl<QCheckBox>("chk_apply")->isChecked());
-        const int voor = dag.refreshes;
+        // Both counts start here, so that a refresh from opening the dialog does not pass for one
+        // from applying.
+        const int voorDag = dag.refreshes;
+        const int voorMeerdaags = meerdaags.refreshes;
         auto* combo = Ctl<QComboBox>("Combo_default");
         combo->setCurrentIndex(GetParam().index);
         // In Qt, setCurrentIndex does not emit activated, which only user interaction sends, so
         // the test emits it by hand.
         emit combo->activated(GetParam().index);
         EXPECT_EQ(Doelen(), GetParam().doelen);
-        EXPECT_GT(dag.refreshes, voor);
-        EXPECT_GT(meerdaags.refreshes, 0);
+        EXPECT_GT(dag.refreshes, voorDag);
+        EXPECT_GT(meerdaags.refreshes, voorMeerdaags);
     });
     // The applied targets fill the profile in memory from Behoefte_Kj to its end.
     EXPECT_EQ(QStringList(Profiel.begin() + ProfielLid::Behoefte_Kj, Profiel.end()), GetParam().doelen);
@@ -62,6 +65,7 @@
     Maak_Gebruiker(QStringLiteral("Anna"), leden);
     Gebruiker = QStringLiteral("Anna");
     test::FakeDaguittreksel dag;
+    test::FakeMeerdaags meerdaags;
     Open(0, [&] {
         // A stored energy that is no multiple of 100 shows as the slider stands.
         EXPECT_EQ(Ctl<QSlider>("Slider_kj")->value(), 90);
@@ -74,11 +78,13 @@
         EXPECT_EQ(Tekst("txt_kj") + u' ' + Tekst("txt_kcal"), u"30000 7143");
         Ctl<QRadioButton>("type_prioriteit(4)")->click();
     });
-    // Without a save, neither the energy nor the priority clicked to 4 reaches the profile, and
-    // nothing is refreshed.
-    EXPECT_EQ(Profiel[ProfielLid::Behoefte_Kj], u"9049");
+    // Without a save, the profile keeps its seven stored targets, the kcal that followed the slider
+    // included, and its priority, which was clicked to 4. Neither view is refreshed.
+    const QStringList opgeslagen{"9049", "2143", "80", "27", "1", "60", "300"};
+    EXPECT_EQ(QStringList(Profiel.begin() + ProfielLid::Behoefte_Kj, Profiel.end()), opgeslagen);
     EXPECT_EQ(Profiel[ProfielLid::Priority], u"1");
     EXPECT_EQ(dag.refreshes, 0);
+    EXPECT_EQ(meerdaags.refreshes, 0);
 }
 
 TEST_F(DV_bestandTest, TickingApplyAtOnceWritesTheSettingAtOnce)
